A crash watch promises to give the system back the debugger settings it found, but it does not always do so. An old debugger command with characters outside the machine's code page comes back with question marks in their place. An old value whose reading fails is treated as one that never existed, so it is deleted when the watch ends. Old values must return exactly as they were. If they cannot be read, that registry view must stay untouched and `Error()` must say so, because the damage outlives the test run.

`CrashWatch` borrows a machine-wide setting. It saves the `Debugger` and `Auto` values of the `AeDebug` key for each registry view, and its destructor writes them back or deletes them. The whole arrangement is acceptable only if the saved copy is faithful, because a mistake here stays in the registry after the test driver has gone. So the question is whether `ReadValue` and the destructor really keep the promise in the comment that a value can be written back exactly as it was.

They do not, for two separate reasons. The first is text conversion. `ReadValue` calls `RegQueryValueExA`, and for string types that function does not return the stored bytes. The registry holds such text as UTF-16, and the ANSI function converts it to the process's code page. A character with no equivalent there becomes a question mark or a similar substitute. The destructor then passes the converted text to `RegSetValueExA`, which turns it into UTF-16 again with the substitute in place.

Take a machine with code page 1252 whose old `Debugger` value is `"C:\Отладчик\dbg.exe" %ld %ld`. With its terminating zero that is 30 characters, so 60 bytes in the registry. Under the present lines `data` receives 30 bytes, in which the folder name has become eight question marks. The destructor stores `"C:\????????\dbg.exe" %ld %ld`, a command that can never start. With `RegQueryValueExW` and `RegSetValueExW`, `data` holds the 60 original bytes and the same 60 bytes go back.

The second reason is that `ReadValue` returns a `bool`, and false stands for every kind of failure. The constructor stores that result directly in `present`, and the destructor takes a false `present` to mean that the value did not exist, so it calls `RegDeleteValueA`. A value that exists but could not be read at that moment is therefore deleted when the watch ends.

One way to get there is in `ReadValue` itself, which asks for the size first and for the data afterwards. Suppose the first call reports 30 bytes and another program stores a longer command before the second call. The second call then returns `ERROR_MORE_DATA`, `ReadValue` returns false, and the longer command is removed at the end of the watch. This is rare, but the loss is silent. With the new lines the loop asks for the size again and reads the value as it now stands. If the second call fails for another reason, such as `ERROR_OUTOFMEMORY`, repeating it would not help, so that code is returned.

So `ReadValue` has to tell three outcomes apart: the value was read, the value does not exist, or nothing is known about it. I let it return the registry's own `LONG` status and set `present` through a reference parameter. `ERROR_FILE_NOT_FOUND` is turned into `ERROR_SUCCESS` with `present` false, because a missing value is a normal state that the destructor restores by deleting. I pass the fields separately, because `SavedValue` is a private member type of `CrashWatch` and a free function cannot name it.

When the outcome is unknown, the constructor has two choices: register anyway and skip the restoration later, or not register in that view at all. Registering anyway would overwrite a value of which there is no copy, so nothing could bring it back. I prefer to leave the view alone. The `continue` comes before `m_saved.push_back(saved)`, which also means that the destructor has no entry for that view and neither writes nor deletes anything there.

The caller has to learn of this, since crashes of processes that read the skipped view will not reach the witness. `Error()` is documented as empty when crashes are being watched and as the reason otherwise, so `m_error` is the right place for it. The message names the key and the error number. The other view still gets its turn in the loop, so `m_error` can be set while one view is registered, and the comment beside the `continue` says as much.

I considered keeping the ANSI functions and converting the text by hand, but that cannot work, since the characters are already lost when the ANSI query returns. Storing the value as a `std::wstring` is no better, because its type need not be a string at all and its size need not be even. A `std::string` used as a byte buffer suits any type, and the declaration of `SavedValue` can stay as it is.

`WriteString` stays with `RegSetValueExA`. The text it writes is the driver's own, held in a narrow `std::string`, and the ANSI function converts that to UTF-16 correctly. Only values that come from the registry and return to it need the wide functions. Because the two sides now differ on purpose, a comment at `WriteString` should explain why, or someone may later make them uniform in the wrong direction. The wide functions also need wide value names, so I give the two names constants that the constructor and the destructor share.

Some cases must keep their present result. An empty value still counts as present: the size query succeeds with 0, the second query is skipped, and `data` stays empty. A value that disappears between the two queries ends up with `present` false, which is then the truth. On success `data` is still cut to the size that the second query reports. In the destructor, a value that was present still gets its old type back along with its bytes.

A test should store a `Debugger` value with characters outside the code page through `RegSetValueExW`, create and destroy a `CrashWatch`, and compare type and bytes through `RegQueryValueExW`. A second case should start without the value and check that it is absent again afterwards. Both need write access to the machine's part of the registry and should put back whatever they found. The failing read is hard to provoke from outside, so that branch probably has to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Records how watched programs crash, by having the system start this program as the debugger of a
  * dying process. CrashWatch registers that command in the registry, remembers where the log ended
- * and puts the old settings back when destroyed. RunCrashWitness is the other side: it attaches to
+ * and puts the old settings back when destroyed; a registry view whose old settings cannot be read
+ * is left as it is. RunCrashWitness is the other side: it attaches to
  * the dying process, lets it go on, and appends one line to the log when the exception comes back
  * unhandled. The two sides share nothing but the log file, whose path each works out from the
  * Windows folder. Crashes reads the lines added since the watch began.
@@ -24,6 +25,9 @@
 const char kDebuggerKey[] = "Software\\Microsoft\\Windows NT\\CurrentVersion\\AeDebug";
 // A 32-bit and a 64-bit dying process each read their own view of the key.
 const REGSAM kViews[] = {KEY_WOW64_64KEY, KEY_WOW64_32KEY};
+// The values of the key that a watch replaces, named for the wide calls that save and restore them.
+const wchar_t kDebuggerValue[] = L"Debugger";
+const wchar_t kAutoValue[] = L"Auto";
 
 // Short enough that the two limits below are looked at even while no debug event arrives.
 const DWORD kEventWaitMs = 200;
@@ -60,21 +64,34 @@
 }
 
 // Asks for the size first and then for the data. The bytes are kept raw, with their type and any
-// terminating zero, so the value can be written back exactly as it was. An empty value counts as
-// present.
-bool ReadValue(HKEY key, const char* name, DWORD& type, std::string& data)
-{
-    DWORD size = 0;
-    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        return false;
-    data.assign(size, '\0');
-    if (size && RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size) !=
-                    ERROR_SUCCESS)
-        return false;
-    data.resize(size);
-    return true;
-}
-
+// terminating zero, so the value can be written back exactly as it was. Only the wide call gives
+// them raw: the ANSI one converts text to the code page and loses the characters missing there.
+// A value that does not exist is no error and only leaves `present` false; an empty value counts
+// as present. After any other result nothing is known of the value.
+LONG ReadValue(HKEY key, const wchar_t* name, bool& present, DWORD& type, std::string& data)
+{
+    present = false;
+    LONG result = ERROR_MORE_DATA;
+    // The value may grow between the two calls; its size is then asked for again.
+    while (result == ERROR_MORE_DATA) {
+        DWORD size = 0;
+        result = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+        if (result != ERROR_SUCCESS)
+            break;
+        data.assign(size, '\0');
+        if (size)
+            result = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size);
+        if (result == ERROR_SUCCESS)
+            data.resize(size);
+    }
+    if (result == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    present = result == ERROR_SUCCESS;
+    return result;
+}
+
+// For the driver's own text, which is in the code page already, so the ANSI call converts it
+// rightly. Saved values must not go this way.
 LONG WriteString(HKEY key, const char* name, const std::string& text)
 {
     // The size of a REG_SZ value includes the terminating zero, hence the + 1.
@@ -159,8 +176,18 @@
         }
         SavedView saved;
         saved.view = view;
-        saved.debugger.present = ReadValue(key.get(), "Debugger", saved.debugger.type, saved.debugger.data);
-        saved.autoStart.present = ReadValue(key.get(), "Auto", saved.autoStart.type, saved.autoStart.data);
+        LONG queried = ReadValue(key.get(), kDebuggerValue, saved.debugger.present, saved.debugger.type,
+                                 saved.debugger.data);
+        if (queried == ERROR_SUCCESS)
+            queried = ReadValue(key.get(), kAutoValue, saved.autoStart.present, saved.autoStart.type,
+                                saved.autoStart.data);
+        // What cannot be read could not be given back either, so this view is not touched at all.
+        // The other one may still be registered.
+        if (queried != ERROR_SUCCESS) {
+            m_error = "cannot read the old values of HKLM\\" + std::string(kDebuggerKey) + ", error " +
+                      std::to_string(queried);
+            continue;
+        }
         // Saved before anything is written, so the destructor can undo a registration that failed
         // halfway.
         m_saved.push_back(saved);
@@ -178,17 +205,18 @@
         UniqueRegKey key;
         if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDebuggerKey, 0, KEY_SET_VALUE | saved.view, key.put()) != ERROR_SUCCESS)
             continue;
-        const std::pair<const char*, const SavedValue*> values[] = {{"Debugger", &saved.debugger},
-                                                                    {"Auto", &saved.autoStart}};
+        const std::pair<const wchar_t*, const SavedValue*> values[] = {{kDebuggerValue, &saved.debugger},
+                                                                       {kAutoValue, &saved.autoStart}};
         for (const auto& value : values) {
             // A value that did not exist before is deleted rather than left empty, and one that
-            // did gets its old type and bytes back.
+            // did gets its old type and bytes back. The bytes were read with the wide call, so
+            // they have to be written with the wide call too.
             if (value.second->present)
-                RegSetValueExA(key.get(), value.first, 0, value.second->type,
+                RegSetValueExW(key.get(), value.first, 0, value.second->type,
                                reinterpret_cast<const BYTE*>(value.second->data.data()),
                                static_cast<DWORD>(value.second->data.size()));
             else
-                RegDeleteValueA(key.get(), value.first);
+                RegDeleteValueW(key.get(), value.first);
         }
     }
 }
